The registry tests do not check the rule that protects a transaction from going to the wrong network. `requireRegisteredChainId` must refuse an unregistered chain id with its own message, where `supportedChainId` quietly answers the development network, yet these tests never call it. The upper limit of a chain id, 2^53 - 1, is not checked either. We want tests for both rules: direct ones, and checks while a custom network is validated, stored, loaded, selected, added and removed. A regression here could sign for a chain the user did not ask for. The program itself should not change.

The registry has two ways to turn a requested chain id into a usable one, and they differ on purpose. `supportedChainId` answers the development network's id for anything it does not know, and its header says it is meant only for what is shown. `requireRegisteredChainId` is for anything that signs or sends: it returns a registered id, returns the development network's id when no id is given, and otherwise throws. The second function carries the greater risk, because a mistake in it sends a transaction to another chain.

The checks I am extending ask whether a chain is registered through `isKnownChainId`, `listedIds` and `getSelectedChainId`. None of these goes through the strict function. If someone later implemented `requireRegisteredChainId` on top of the lenient lookup, id 12345 would come back as 84137, and all those checks would still pass. That is the gap I want to close first.

The second gap is the top of the range. A chain id is documented as a whole number from 1 to 9007199254740991, so that it survives the trip through JSON numbers. The validation table has a missing id among its refused inputs, with the message "Chain id must be a positive integer.", but the tests never try a number above the limit. The loading test has a text id and a bad scheme, but no id that is too large.

Both gaps concern the same question, namely which ids the wallet accepts as a chain, so I treat them as one piece of work. The direct tests belong right after the existing lookup tests. The remaining checks belong in the tests that already move a network through its life, because the interesting moments are the changes of state: before and after a load, after a refused addition, and after a removal.

The strict function has two outcomes, a number or an exception, which makes the checks clumsy if each outcome needs its own form. I therefore want a small helper, `requiredChain`, that returns the accepted id as decimal text or the message of the refusal. It relies on `messageOf`, which the tests already use for error texts. A second helper, `notRegistered`, builds the expected refusal for a given id, so the sentence is not copied into every test.

A helper that builds the expected text has one weakness: a mistake in it could spread to every check that uses it. To guard against that, one check spells the message out in full for 12345: "Chain ID 12345 is not a registered network." The other checks can then use the helper safely, and a reader still finds the exact user-facing sentence in one place.

For the direct test I go through the ids of `builtInChainDefinitions`, which must come back unchanged, and then `std::nullopt`, which must give the development network. After that come 1, 12345 and `MAX_CHAIN_ID`, none of which is registered. For each of these three I check both functions side by side: `supportedChainId` gives 84137 and the strict function refuses. Seeing the two answers together makes the intended difference obvious, and merging the functions would break the test.

A further test follows the registry as it changes. Chain 4242 is refused, then accepted once registered, then refused again after `unregisterChain`, and refused once more after a reset. A built-in network behaves differently: `unregisterChain` restores its original definition rather than removing it, so 84138 must stay accepted. That distinction is easy to lose in a refactoring, which is why I include it.

For the number limits, `parseChainId` is the natural place to start, since it takes a number or decimal text. The input 9007199254740991 must give exactly `MAX_CHAIN_ID`, both as a JSON number and as text, while 9007199254740992 must give nothing in either form. The table also holds zero, a negative number, fractions, text with a trailing letter, and values of other JSON types. I leave out text with surrounding spaces, because its reading depends on the finer rules of `Number()` and adds little to this purpose.

Parsing the largest id is not enough if registration then loses precision. The same test therefore registers a network with that id through `customNetworkInputFromJson` and expects it at the end of `listedIds`, where the ascending order of custom networks puts it. The strict function must accept it as well. On the other side, the validation table gains 9007199254740992, null and true, all with the message that a missing id already gives.

The selection test has a useful starting point: 31337 is stored and even chosen, but not yet loaded. At present the test expects `getSelectedChainId` to give nothing there and 31337 after `loadCustomNetworks`. With the new checks the strict function must refuse 31337 before the load and return it afterwards. A stored record must not be enough to sign for a chain.

The same test now writes only "not a number" as a bad selection. I turn that into a loop that keeps this text and adds "0", "-5" and "9007199254740992", each of which must read as no choice. Afterwards I select 31337 again, confirm that it is read back, and unregister it. The selection must then read as nothing, and the strict function must refuse the chain. I do not check whether the stored text survives, because that is not part of this rule.

In the loading test, an entry with id 9007199254740992 goes between the text id and the stray string. The expected list stays 84137, 84138, 84139, 5, 8, so the new entry must be skipped without stopping chain 8 after it. The strict function should accept 8 and refuse both 6 and the oversized id. The two comments that describe the entries have to mention the new one, or they would be incomplete.

In the test that adds a custom network, a refused addition must leave chain 5 refused by the strict function too, and a successful one must make it usable until `removeCustomNetwork`. These calls only read the registry, so the expected counts of wallet changes should stay as they are. All expectations come from the documented contract of the registry functions, and no production code has to change for them.

@@ -43,6 +43,20 @@
   std::vector<protocol::ChainId> ids;
   for (const auto& definition : listChains()) ids.push_back(definition.chainId);
   return ids;
+}
+
+// What requireRegisteredChainId answers for one id, as text: the accepted id in decimal, or the
+// message of the refusal. Tests can so compare both outcomes in the same way.
+std::string requiredChain(protocol::ChainId chainId) {
+  std::string accepted;
+  const std::string refusal =
+      messageOf([&] { accepted = std::to_string(requireRegisteredChainId(chainId)); });
+  return accepted.empty() ? refusal : accepted;
+}
+
+// The refusal expected from requiredChain for an id that is not registered.
+std::string notRegistered(protocol::ChainId chainId) {
+  return "Chain ID " + std::to_string(chainId) + " is not a registered network.";
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -195,6 +209,74 @@
   EXPECT_FALSE(getChainDefinition(Json(84139.5)).has_value());
 }
 
+TEST_F(NetworkRegistry, RequiredChainIdNeverFallsBackToAnotherNetwork) {
+  for (const auto& definition : builtInChainDefinitions()) {
+    EXPECT_EQ(requireRegisteredChainId(definition.chainId), definition.chainId);
+  }
+  // Giving no id at all is the one case that means the development network.
+  EXPECT_EQ(requireRegisteredChainId(std::nullopt), protocol::TALOXEN_DEVNET_CHAIN_ID);
+  // The lookup for display falls back for the same ids that the strict one refuses. What signs or
+  // sends depends on this difference.
+  for (const protocol::ChainId unknown :
+       {protocol::ChainId{1}, protocol::ChainId{12345}, protocol::MAX_CHAIN_ID}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(supportedChainId(unknown), protocol::TALOXEN_DEVNET_CHAIN_ID);
+    EXPECT_EQ(requiredChain(unknown), notRegistered(unknown));
+  }
+  // Written out once, so that the message does not rest on the helper alone.
+  EXPECT_EQ(requiredChain(12345), "Chain ID 12345 is not a registered network.");
+}
+
+TEST_F(NetworkRegistry, RequiredChainIdFollowsTheRegistry) {
+  EXPECT_EQ(requiredChain(4242), notRegistered(4242));
+  registerChain(custom(4242, "Local", "http://127.0.0.1:3"));
+  EXPECT_EQ(requiredChain(4242), "4242");
+  unregisterChain(4242);
+  EXPECT_EQ(requiredChain(4242), notRegistered(4242));
+  // A built-in gets its original definition back instead of leaving, so its id stays accepted.
+  unregisterChain(84138);
+  EXPECT_EQ(requiredChain(84138), "84138");
+  // A reset drops custom chains just as unregistering them does.
+  registerChain(custom(4242, "Local", "http://127.0.0.1:3"));
+  resetChainRegistry();
+  EXPECT_EQ(requiredChain(4242), notRegistered(4242));
+}
+
+TEST_F(NetworkRegistry, ChainIdsAreWholeNumbersUpToTheLimit) {
+  struct Case {
+    const char* input;
+    std::optional<protocol::ChainId> chainId;
+  };
+  // Each input is JSON, so the quoted ones are decimal text. The limit is 2^53 - 1, and the number
+  // right after it is already refused in both forms.
+  const Case cases[] = {
+      {"1", 1},
+      {"84138", 84138},
+      {R"("84138")", 84138},
+      {"9007199254740991", protocol::MAX_CHAIN_ID},
+      {R"("9007199254740991")", protocol::MAX_CHAIN_ID},
+      {"9007199254740992", std::nullopt},
+      {R"("9007199254740992")", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {R"("1.5")", std::nullopt},
+      {R"("84138x")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[84138]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parseChainId(Json::parse(c.input)), c.chainId);
+  }
+  // The largest id also passes through an input record and the registry without losing a digit.
+  registerChain(customNetworkInputFromJson(Json::parse(
+      R"({"chainId":9007199254740991,"name":"Last","rpcUrl":"http://127.0.0.1:1"})")));
+  EXPECT_EQ(listedIds().back(), protocol::MAX_CHAIN_ID);
+  EXPECT_EQ(requiredChain(protocol::MAX_CHAIN_ID), "9007199254740991");
+}
+
 TEST_F(NetworkRegistry, ListsBuiltInsFirstThenCustomByAscendingId) {
   // Registered from high to low, so the result shows sorting and not insertion order. Built-ins
   // still come first although 5 is a smaller id than theirs.
@@ -291,6 +373,13 @@
       {R"({"chainId":"5","name":"x","rpcUrl":"http://127.0.0.1"})",
        "Chain id must be a positive integer."},
       {R"({"name":"x","rpcUrl":"http://127.0.0.1"})", "Chain id must be a positive integer."},
+      {R"({"chainId":null,"name":"x","rpcUrl":"http://127.0.0.1"})",
+       "Chain id must be a positive integer."},
+      {R"({"chainId":true,"name":"x","rpcUrl":"http://127.0.0.1"})",
+       "Chain id must be a positive integer."},
+      // One more than the largest id.
+      {R"({"chainId":9007199254740992,"name":"x","rpcUrl":"http://127.0.0.1"})",
+       "Chain id must be a positive integer."},
       {R"({"chainId":5,"name":"x","rpcUrl":"ftp://127.0.0.1/rpc"})",
        "RPC URL must use http or https."},
       {R"({"chainId":5,"name":"x","rpcUrl":"not a url"})", "RPC URL must be a valid URL."},
@@ -476,14 +565,27 @@
   setSelectedChainId(31337);
   EXPECT_EQ(store::localStore().getItem(store::SELECTED_NETWORK_KEY), "31337");
   EXPECT_EQ(getSelectedChainId(), std::nullopt);
+  // Being stored and chosen is not being registered: nothing may be signed for the chain yet.
+  EXPECT_EQ(requiredChain(31337), notRegistered(31337));
   loadCustomNetworks();
   // The selection was kept all along, so loading the networks is enough and nothing has to be
   // chosen again.
   EXPECT_EQ(getSelectedChainId(), 31337u);
-
-  store::localStore().setItem(store::SELECTED_NETWORK_KEY, "not a number");
-  // Unreadable text counts as no choice and does not throw.
+  EXPECT_EQ(requiredChain(31337), "31337");
+
+  // Unreadable text and numbers that are no chain id count as no choice and do not throw.
+  for (const char* text : {"not a number", "0", "-5", "9007199254740992"}) {
+    SCOPED_TRACE(text);
+    store::localStore().setItem(store::SELECTED_NETWORK_KEY, text);
+    EXPECT_EQ(getSelectedChainId(), std::nullopt);
+  }
+
+  // A chosen chain that leaves the registry is no longer selected and no longer accepted.
+  setSelectedChainId(31337);
+  EXPECT_EQ(getSelectedChainId(), 31337u);
+  unregisterChain(31337);
   EXPECT_EQ(getSelectedChainId(), std::nullopt);
+  EXPECT_EQ(requiredChain(31337), notRegistered(31337));
   store::localStore().removeItem(store::SELECTED_NETWORK_KEY);
   EXPECT_EQ(getSelectedChainId(), std::nullopt);
 }
@@ -509,19 +611,25 @@
 }
 
 TEST_F(NetworkRegistry, LoadingSkipsInvalidEntriesAndRunsOnce) {
-  // Mixes good entries with a bad scheme, an id given as text and an entry that is not an object.
-  // The overrides cover a valid one, one for a custom chain and one with a refused scheme.
+  // Mixes good entries with a bad scheme, an id given as text, an id above the limit and an entry
+  // that is not an object. The overrides cover a valid one, one for a custom chain and one with a
+  // refused scheme.
   storeNetworks(R"({"version":1,"custom":[
       {"chainId":5,"name":"Five","rpcUrl":"http://127.0.0.1:5"},
       {"chainId":6,"name":"Bad","rpcUrl":"ftp://127.0.0.1"},
       {"chainId":"7","name":"Text id","rpcUrl":"http://127.0.0.1:7"},
+      {"chainId":9007199254740992,"name":"Too large","rpcUrl":"http://127.0.0.1:7"},
       "garbage",
       {"chainId":8,"name":"Eight","rpcUrl":"http://127.0.0.1:8","taloxen":true}],
     "rpcOverrides":{"84138":"http://127.0.0.1:9/rpc","5":"http://127.0.0.1:10","84139":"ftp://x"}})");
   loadCustomNetworks();
-  // Chains 6 and 7 and the stray text are dropped one by one; an invalid entry does not stop those
-  // after it, as chain 8 shows.
+  // Chains 6 and 7, the id above the limit and the stray text are dropped one by one; an invalid
+  // entry does not stop those after it, as chain 8 shows.
   EXPECT_EQ(listedIds(), (std::vector<protocol::ChainId>{84137, 84138, 84139, 5, 8}));
+  // A skipped entry is refused like any other unknown chain, although the record names it.
+  EXPECT_EQ(requiredChain(8), "8");
+  EXPECT_EQ(requiredChain(6), notRegistered(6));
+  EXPECT_EQ(requiredChain(protocol::MAX_CHAIN_ID + 1), notRegistered(protocol::MAX_CHAIN_ID + 1));
   EXPECT_EQ(getChainDefinition(84138)->rpcUrl, "http://127.0.0.1:9/rpc");
   // An override changes the URL and leaves the name of the built-in alone.
   EXPECT_EQ(getChainDefinition(84138)->name, "Taloxen Testnet");
@@ -659,6 +767,7 @@
   // no announcement.
   EXPECT_EQ(storedNetworks(), std::nullopt);
   EXPECT_FALSE(isKnownChainId(5));
+  EXPECT_EQ(requiredChain(5), notRegistered(5));
   EXPECT_EQ(walletChanges, 0);
 
   chainIdHex = "0x5";
@@ -684,7 +793,10 @@
   EXPECT_EQ(stored.custom[0]["name"], "Five again");
 
   EXPECT_EQ(messageOf([] { removeCustomNetwork(84137); }), "Built-in networks cannot be removed.");
+  // The added chain can be signed for until it is removed, and not after that.
+  EXPECT_EQ(requiredChain(5), "5");
   removeCustomNetwork(5);
+  EXPECT_EQ(requiredChain(5), notRegistered(5));
   EXPECT_FALSE(isKnownChainId(5));
   EXPECT_TRUE(readStoredNetworks().custom.empty());
   // Adding, replacing and removing announce once each. The refused removal of a built-in adds
